The slide show handler tests check the frame size unevenly. After a handover, a self-assignment or a copy, several of them look at only the width or only the height, so a lost dimension could go unnoticed. They also stop after a single handover, although a show really travels from an administrator through an input group to the filter.

Please have those checks cover the slides and both dimensions together, with failures that say which handler is wrong. Also cover a show passed on through a middle handler, a second handover from a refilled source, and handing over a copy.

The slide show tests compare slide lists completely but treat the frame size as an afterthought. After the handover in the first slide show test, the target has its width and height checked, while the source has only its width checked. The self-copy test ends with the width alone. The copy test looks at the height of the copy-constructed handler and at the width of the assigned one, so neither of the two has its whole size verified.

This matters because CSlideShowHandler has a hand-written copy constructor and assignment operator. Code of that kind typically names each member, and forgetting one is the usual mistake. The width and the height are separate members with their own defaults of 320 and 240, so a forgotten member leaves a plausible number behind instead of an obvious failure.

Take an assignment operator that forgets the height. The source is 640 by 480, and the assigned handler starts at the default 320 by 240, so it ends at 640 by 240. The present checks compare its slides with kThree and its width with 640, and both pass. When both dimensions are compared, the height check expects 480, gets 240 and fails. The mirror case is a copy constructor that forgets the width: the copy becomes 320 by 480, and today's height check accepts it.

The second gap is in the sequence of calls. The handler's purpose is to carry a show from an administrator to its input group and on to the slide show filter, so a real show is handed over twice. The present tests only perform one handover from the fixture's source to another handler. The middle handler, which receives slides and then gives them away, is never exercised, and neither is a source that is filled again after it has been emptied.

For the checks, I want one helper, ExpectShow, that takes a handler, the expected slides, a width and a height. The smallest alternative is to write the missing width and height lines into each test, but that is how the present unevenness came about: each test chose its own subset. With a single helper whose parameters include both dimensions, a test cannot leave one out by accident.

Another option is to put the slides and the size into one struct and compare that with a single EXPECT_EQ. I prefer separate expectations inside the helper, because a failure then names GetSlideWidth or GetSlideHeight and prints plain integers. A struct without a printer would come out of GoogleTest as raw bytes, which says little about what went wrong.

A shared helper has one known cost: GoogleTest reports the line inside the helper and not the line of the test that called it. For that reason ExpectShow takes a label and passes it to SCOPED_TRACE, so the message says whether the source, the middle handler or the copy is wrong. In the self-copy test the same object is checked twice, so the labels there name the operation instead of the handler.

No existing check may be weakened on the way. The handover test currently asserts that the source's GetSlideCount is 0. Comparing an empty vector with Slides(mSource) is almost the same, but a negative count would also yield an empty vector. The helper therefore compares GetSlideCount with the size of the expected list as well, which keeps the exact assertion and applies it to the other handlers too.

The chain test hands mSource to a middle handler and the middle handler to a last one. It expects kThree at 640 by 480 in the last handler, and empty lists with the size still 640 by 480 in the other two. That follows from the handler's contract, by which the target takes the slides and the frame size and the giving list is emptied, together with the existing expectation that the source keeps its size. A middle handler that kept its slides, or passed on its default size, would fail here.

The second-handover test pins down appending and resizing together. After the first handover the target holds three slides at 640 by 480. The source is then set to 800 by 600, receives one new slide and is handed over again. The target should now hold four slides, with the new one at the end, at 800 by 600. If the source had not really been emptied, the first three slides would arrive again and the target would hold seven. Using a size that differs from both the fixture's and the default shows that the later size wins.

The last case combines the two ways of passing a show on. A copy is made and then handed to a target; the original must still hold its three slides while the copy is empty. The existing copy test empties the source and looks at the copies, so this one checks independence in the opposite direction. It would catch a copy whose handover also emptied the original's list, or released entries that the original still uses.

Nothing outside the tests has to change, since the helper uses only getters that the handler already offers. The opening comment should mention that the size is mostly compared along with the lists and that handovers are also repeated and chained, because it serves as a summary of what is covered. I word it as mostly, since a test may still have reason to query a getter directly. I do not add an expectation about the source's size after ResetSlides, because the handler's interface does not state what happens to it there.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a handler's settings when they are handed to another handler. The slide
  * show tests start from a fixture that fills one source with three slides and a size of 640 by
- * 480, then compare whole lists through plain value copies. Handing over with CopySlideShowInfoTo
+ * 480, then compare whole lists through plain value copies, mostly together with both sides of the
+ * frame size. Handing over with CopySlideShowInfoTo, be it once, repeatedly or along a chain,
  * empties the source's list, while copy construction and assignment leave it full. The sound track
  * handler has one test, in which its path and types stay with the source after the copy.
  */
@@ -35,6 +36,18 @@
   return slides;
 }
 
+// Checks all that a handler passes on: the slides in their order and both sides of the frame size.
+// The label tells the handlers of a test apart, as a failure is reported at a line in here.
+void ExpectShow(const char* label, const CSlideShowHandler& handler, const std::vector<SSlide>& slides,
+                int width, int height)
+{
+  SCOPED_TRACE(label);
+  EXPECT_EQ(int(slides.size()), handler.GetSlideCount());
+  EXPECT_EQ(slides, Slides(handler));
+  EXPECT_EQ(width, handler.GetSlideWidth());
+  EXPECT_EQ(height, handler.GetSlideHeight());
+}
+
 class SlideShowHandlerTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -62,12 +75,21 @@
 
   std::vector<SSlide> expected = {{"/earlier.gif", 1, 3}};
   expected.insert(expected.end(), kThree.begin(), kThree.end());
-  EXPECT_EQ(expected, Slides(target));
-  EXPECT_EQ(640, target.GetSlideWidth());
-  EXPECT_EQ(480, target.GetSlideHeight());
+  ExpectShow("target", target, expected, 640, 480);
   // Only the list moves: the source keeps its size.
-  EXPECT_EQ(0, mSource.GetSlideCount());
-  EXPECT_EQ(640, mSource.GetSlideWidth());
+  ExpectShow("source", mSource, {}, 640, 480);
+}
+
+// A show is handed over twice on its way from an administrator through an input group to the filter.
+TEST_F(SlideShowHandlerTest, AShowPassesThroughAMiddleHandler)
+{
+  CSlideShowHandler middle;
+  CSlideShowHandler last;
+  mSource.CopySlideShowInfoTo(&middle);
+  middle.CopySlideShowInfoTo(&last);
+  ExpectShow("source", mSource, {}, 640, 480);
+  ExpectShow("middle", middle, {}, 640, 480);
+  ExpectShow("last", last, kThree, 640, 480);
 }
 
 TEST_F(SlideShowHandlerTest, WithoutATargetTheSlidesAreDropped)
@@ -81,13 +103,12 @@
 TEST_F(SlideShowHandlerTest, CopyingIntoItselfKeepsTheSlides)
 {
   mSource.CopySlideShowInfoTo(&mSource);
-  EXPECT_EQ(kThree, Slides(mSource));
+  ExpectShow("handed to itself", mSource, kThree, 640, 480);
   CSlideShowHandler& same = mSource;
   // Going through a reference still reaches the assignment operator with the object itself as its
   // argument.
   mSource = same;
-  EXPECT_EQ(kThree, Slides(mSource));
-  EXPECT_EQ(640, mSource.GetSlideWidth());
+  ExpectShow("assigned to itself", mSource, kThree, 640, 480);
 }
 
 TEST_F(SlideShowHandlerTest, CopiesOwnSlidesOfTheirOwn)
@@ -98,12 +119,36 @@
   assigned = mSource;
   // Emptying the source shows that neither copy shares its entries.
   mSource.ResetSlides();
-  EXPECT_EQ(kThree, Slides(copy));
-  EXPECT_EQ(kThree, Slides(assigned));
-  EXPECT_EQ(480, copy.GetSlideHeight());
-  EXPECT_EQ(640, assigned.GetSlideWidth());
+  ExpectShow("copy", copy, kThree, 640, 480);
+  ExpectShow("assigned", assigned, kThree, 640, 480);
   // Three slides have the indexes 0 to 2, so 3 is the first one past the end.
   EXPECT_EQ(nullptr, copy.GetSlide(3));
+}
+
+TEST_F(SlideShowHandlerTest, ASecondHandoverAppendsAndBringsItsOwnSize)
+{
+  CSlideShowHandler target;
+  mSource.CopySlideShowInfoTo(&target);
+  // The emptied source is filled again, with a size that is neither the default nor the first one.
+  mSource.SetSlideWidth(800);
+  mSource.SetSlideHeight(600);
+  mSource.AddSlide("/shows/c.png", 2, 5);
+  mSource.CopySlideShowInfoTo(&target);
+
+  std::vector<SSlide> expected = kThree;
+  expected.push_back({"/shows/c.png", 2, 5});
+  ExpectShow("target", target, expected, 800, 600);
+  ExpectShow("source", mSource, {}, 800, 600);
+}
+
+TEST_F(SlideShowHandlerTest, HandingOverACopyLeavesTheOriginalFull)
+{
+  CSlideShowHandler copy(mSource);
+  CSlideShowHandler target;
+  copy.CopySlideShowInfoTo(&target);
+  ExpectShow("original", mSource, kThree, 640, 480);
+  ExpectShow("copy", copy, {}, 640, 480);
+  ExpectShow("target", target, kThree, 640, 480);
 }
 
 TEST(AudioFileHandlerTest, TheSoundTrackIsCopiedAndKept)
